The property panel tests type a value and always commit it with Enter. A number or text row also commits on Tab and when the focus leaves its edit, and these tests never follow a typed value down either path. A fault there could lose the user's input or record it twice.

Please cover Enter, Tab and loss of focus for number rows and text rows over an object, with one undo step each. Also check loss of focus for a number on a tool panel, and for typed text that is no number. Existing checks stay as they are.

The helper `Type` gives an edit the focus, types the text, presses `Platform::Key::Enter` and pumps the queue. The key is fixed inside the helper, so each test that goes through it exercises the same commit. It also takes a `UINumberEdit&`, so a text row cannot use it at all.

The program promises more than that. `UINumberEdit` and `UIStringEdit` are both documented as committing on Enter, on Tab or when the edit is left, and both override `OnChar` and `OnKillFocus`. Tab and focus loss are probably how most users finish a value, since they simply go on to the next row.

Tab is the most interesting path because it has two chances to report. The key commits the text, and then the focus moves on, which triggers the commit on focus loss as well. Only the rule that text equal to the shown text is not reported again keeps this to one step. If the shown text were refreshed too late, one typed number would leave two undo steps, and a helper that only presses Enter would not notice.

I want the way of committing to be an option of `Type`, not a second helper that repeats the focus and typing steps. A small enum, `CommitBy`, has the values `Enter`, `Tab` and `FocusLoss`, and `Enter` is the default, so existing calls keep their meaning. Passing a raw key code would be shorter, but focus loss is not a key and would need a magic value. With an enum, a test can also loop over all three ways.

Focus loss needs somewhere for the focus to go, so `Type` gets an optional `next` window, which is used only in that case. I prefer another row's edit to the main window, because that is what happens when a user clicks into a different row. Typed characters are only queued by the test driver, so the queue has to be pumped before the focus moves. Otherwise the characters would be delivered to the next edit, and the test would check the wrong thing.

The first parameter becomes `Platform::Window&`, because the helper needs nothing beyond `SetFocus` from it. Both edit classes derive from the window class, so number edits and text edits can be passed directly. Through that reference the call needs no qualification, whereas on the edit types it has to be told apart from the `UIControl` side. A small `TextEdit` accessor finds the edit of a text row, and like `Number` it relies on the id being right.

For number rows I use two neighbouring numbers, with row 5 starting at 10 and row 6 as the place the focus goes. Take a typed 15. Today `Type` can only press Enter, and the Tab and focus-loss handlers are never reached with that text. With the option, each of the three ways must give `15.000000`, a `setCount` of 1 and one more undo step, and one `Undo` must bring back `10.000000`. For Tab and focus loss I also check that row 6 has the focus; otherwise a commit on focus loss might be credited with something that never happened. For Enter I make no claim about the focus.

Text rows get the same loop with "wall" typed over a row that holds "stone". I do not want to depend on whether the edit selects its old text when it gains the focus, because that is a matter of the edit and not of committing. The test therefore asks that the stored text contains "wall", that it equals the shown text, that it was set once, and that one undo restores "stone". This still fails if the text is dropped or reported twice.

Two existing tests gain a focus-loss case. On the tool panel, typing 43 and moving to the text row must store `43.000000` in the table and leave the undo count alone, since a tool edit is never an undo step. In the test for text that is no number, "inf" has already brought the value to `100.000000` with one step. Typing "nan" and then leaving must keep that value and that count. I put this case last so that nothing has to be typed again after the focus comes back.

Each round of the loops builds its own object and panel, then destroys the panel and deselects the object, so that no selection or focus carries over. Undo counts are compared with the count taken at the start of the round, because earlier rounds leave their mark on the stack. `SCOPED_TRACE` names the way of committing, since a bare failure inside a loop would not say which of the three paths broke.

@@ -1,4 +1,5 @@
-// The property panel over fake objects and tool tables: edits in both modes, the one undo step of a
+// The property panel over fake objects and tool tables: edits in both modes, the three ways to
+// commit what is typed (Enter, Tab and leaving the edit), the one undo step of a
 // typed value and of a slider drag with its edit brackets, the focus order, interrupted drags, the
 // row that a slider drag takes the focus from, and the layout of titles, sections and buttons.
 #include "PanelTestSupport.h"
@@ -26,11 +27,24 @@
     // The id must be that of a number row in this panel, because the result of the cast is
     // dereferenced at once.
     UIFloatGroup& Number(PropDlg& dlg, int32_t id) { return *dynamic_cast<UIFloatGroup*>(dlg.FindControl(id)); }
-    void Type(UINumberEdit& edit, const char* text) {
-        edit.Platform::Window::SetFocus();
+    // The same for the edit of a text row.
+    UIStringEdit& TextEdit(PropDlg& dlg, int32_t id) {
+        return dynamic_cast<UIStringGroup*>(dlg.FindControl(id))->GetEdit();
+    }
+    // How the user finishes a typed value.
+    enum class CommitBy { Enter, Tab, FocusLoss };
+    // FocusLoss gives the focus to the next window, which must then be passed.
+    void Type(Platform::Window& edit, const char* text, CommitBy way = CommitBy::Enter,
+              Platform::Window* next = nullptr) {
+        edit.SetFocus();
         Pump();
         TypeText(text);
-        KeyDown(Platform::Key::Enter);
+        if (way == CommitBy::FocusLoss) {
+            Pump(); // the queued characters must reach this edit, not the next one
+            next->SetFocus();
+        } else {
+            KeyDown(way == CommitBy::Tab ? Platform::Key::Tab : Platform::Key::Enter);
+        }
         Pump();
     }
     // Drags a number row's slider from one position to another and releases it.
@@ -67,6 +81,10 @@
     EXPECT_EQ(undo, UndoCount());
     EXPECT_FALSE(scene->IsModified());
     EXPECT_EQ("42", Number(*dlg, 5).GetEdit().GetShownText());
+    // Leaving the edit commits to the table too.
+    Type(Number(*dlg, 5).GetEdit(), "43", CommitBy::FocusLoss, &TextEdit(*dlg, 6));
+    EXPECT_EQ("43.000000", table.GetString(5, ""));
+    EXPECT_EQ(undo, UndoCount());
     // The same value in other letters does nothing either.
     dlg->OnControl(6, "STONE", true);
     EXPECT_EQ("stone", table.GetString(6, ""));
@@ -93,6 +111,53 @@
     EXPECT_STREQ("Property Change", App::Get().GetUndoName());
     App::Get().Undo();
     EXPECT_EQ("10.000000", a->Value(5));
+}
+
+// Tab commits the number and then takes the focus away, which is a second occasion to commit; the
+// value must still be written once and make one step.
+TEST_F(PropDlgTest, EachWayToCommitATypedNumberIsOneUndoStep) {
+    for (CommitBy way : {CommitBy::Enter, CommitBy::Tab, CommitBy::FocusLoss}) {
+        SCOPED_TRACE(int(way));
+        FakeRock* rock = AddObject<FakeRock>({Prop(0, "Edit", PropType::PropTitle), Prop(1, "S", PropType::PropGroup),
+                                              MakeFloatProp(5, UnitKind::Number, 10.0f, 0, 0.0f, 100.0f, "Width"),
+                                              MakeFloatProp(6, UnitKind::Number, 1.0f, 0, 0.0f, 10.0f, "Depth")});
+        auto dlg = std::make_unique<PropDlg>(std::vector<Object*>{rock});
+        Show(dlg);
+        const size_t undo = UndoCount();
+        UINumberEdit& next = Number(*dlg, 6).GetEdit();
+        Type(Number(*dlg, 5).GetEdit(), "15", way, &next);
+        if (way != CommitBy::Enter) {
+            EXPECT_EQ(&next, Platform::Window::GetFocus());
+        }
+        EXPECT_EQ("15.000000", rock->Value(5));
+        EXPECT_EQ(1, rock->setCount);
+        EXPECT_EQ(undo + 1, UndoCount());
+        App::Get().Undo();
+        EXPECT_EQ("10.000000", rock->Value(5));
+        dlg.reset();
+        rock->SetSelected(false);
+    }
+}
+
+TEST_F(PropDlgTest, EachWayToCommitATypedTextIsOneUndoStep) {
+    for (CommitBy way : {CommitBy::Enter, CommitBy::Tab, CommitBy::FocusLoss}) {
+        SCOPED_TRACE(int(way));
+        FakeRock* rock = AddObject<FakeRock>(TypicalRows());
+        auto dlg = std::make_unique<PropDlg>(std::vector<Object*>{rock});
+        Show(dlg);
+        const size_t undo = UndoCount();
+        UIStringEdit& text = TextEdit(*dlg, 6);
+        Type(text, "wall", way, &Number(*dlg, 5).GetEdit());
+        // Whether the typed text replaces the old one or joins it is not this test's matter.
+        EXPECT_NE(std::string::npos, rock->Value(6).find("wall")) << rock->Value(6);
+        EXPECT_EQ(rock->Value(6), text.GetShownText());
+        EXPECT_EQ(1, rock->setCount);
+        EXPECT_EQ(undo + 1, UndoCount());
+        App::Get().Undo();
+        EXPECT_EQ("stone", rock->Value(6));
+        dlg.reset();
+        rock->SetSelected(false);
+    }
 }
 
 // A typed text that is no number at all changes nothing and records no step; the row shows its value
@@ -110,6 +175,10 @@
     EXPECT_EQ("10", Number(*dlg, 5).GetEdit().GetShownText());
     Type(Number(*dlg, 5).GetEdit(), "inf");
     EXPECT_EQ("100.000000", rock->Value(5));
+    // Leaving the edit with such a text changes nothing either: the one step is that of "inf".
+    Type(Number(*dlg, 5).GetEdit(), "nan", CommitBy::FocusLoss, &TextEdit(*dlg, 6));
+    EXPECT_EQ("100.000000", rock->Value(5));
+    EXPECT_EQ(undo + 1, UndoCount());
 }
 
 TEST_F(PropDlgTest, ASliderDragIsOneUndoStepInsideOneEditBracketPerObject) {
